The version record in a module file is measured by the ELF section that carries it, not by the size in its own head. When the section is longer than the record, for example through linker padding, PlatVersionInfoSize reports too many bytes, or 0 once the section exceeds kPlatVersionMax, and PlatVersionInfo refuses a block that would hold the record. Both should go by the record's own size, as zubplat.h promises, and leave bytes of the block past the record alone. PlatVersionInfoSize should also return 0 when the section does not start with a sound record head.

The header promises things about a record: PlatVersionInfoSize gives the bytes of the file's version record, and PlatVersionInfo fails when that record is larger than size. The code measures something else. PlatVersionInfoSize compares s.size, the size of the ELF section, with kPlatVersionMax and returns it. PlatVersionInfo compares the same s.size with size and reads that many bytes into block.

The two sizes need not be equal, and the present code already accepts that. After the read, PlatVersionInfo takes recordSize from offset 8 of the block and rejects it only when it is below DUV_VERSION_HEAD_SIZE or above s.size. A section longer than its record is therefore legitimate input. Such a section arises easily, because a linker may pad it or join several input sections of the same name into one. The cause of the problem is that the record's own size is consulted last, when the decisions that need it have already been taken with the section's size.

Take a record of 120 bytes in a section of 4096 bytes. Today PlatVersionInfoSize returns 4096, and PlatVersionInfo called with a size of 120 returns false because 4096 is greater than 120, although the record would fit exactly. With the record's size in charge, the first call returns 120 and the second one reads 120 bytes and succeeds, provided the entries are sound.

The second example is worse. Put the same 120-byte record into a section of 70000 bytes. kPlatVersionMax is 64 * 1024, that is 65536, so PlatVersionInfoSize returns 0 today, which the header defines as no record, an unreadable one or one that is too large. None of these is true of a 120-byte record. The version check in zubfmt.cpp takes its size from this function, so it would probably treat a good host library as one without version information. Under the new rule the result is 120.

The remedy is to read the 16-byte head first and to let its size word decide everything afterwards. I put this into one helper, FindVersionRecord, which both public functions call. It finds the section, requires room for a head in it, reads the head, checks the magic, and accepts the size only when it is at least the head's own size and at most the section's size. These are the checks PlatVersionInfo makes today, moved ahead of the point where the size is used.

A smaller remedy would be to relax only the comparison in PlatVersionInfo and read the smaller of s.size and size. That would still leave PlatVersionInfoSize reporting the section, so the 70000-byte case would stay broken. It would also read bytes before knowing whether they belong to the record. Trimming the section inside FindVersionSection is another option, but that function deals with ELF structures, and I prefer to keep the record's layout out of it.

Reading the head separately raises one question: the file could change between the head read and the read of the rest, and the block would then carry a head that nobody has checked. PlatVersionQuery takes its size and count from the block, so that head matters. I avoid the problem by keeping the 16 raw bytes that were checked, copying them into the block and reading only what follows them. The head in the block is then the checked head by construction, and no second comparison is needed.

The limits of this arrangement work out. The copy of 16 bytes is safe because the record's size is at least 16 and at most the size the caller passed. When the record consists of the head alone, the remaining length is 0, ReadAt has nothing to do, and the outcome depends only on the entry count. A count of 0 gives an empty but valid record, and any other count fails at the first EntryAt call, because no bytes are left for an entry.

The entry walk in PlatVersionInfo keeps its shape. It still starts at DUV_VERSION_HEAD_SIZE and passes the record's size to EntryAt, so an entry reaching past the record into the padding is still refused. Only the source of the size and count changes, from two words loaded out of the block to the head that FindVersionRecord returns.

PlatVersionQuery reads the same two words at offsets 8 and 12. Since the new helper needs them as well, I load them in one small function, LoadHead, and use it in the query too. Otherwise the head's layout would be spelled out in two places, one deciding how much is read and the other how far the walk goes, and these must agree. The query's results do not change, because the values and the loop are the same.

Some results of PlatVersionInfoSize change for unsound files, and that should be deliberate. Today a section with a wrong magic, or one of only 8 bytes, still yields its section size, and the failure appears only in PlatVersionInfo. Under the new rule the result is 0, because such a section does not hold a record. The same holds when the head claims more bytes than the section has, or fewer than 16. PlatVersionInfo refuses all of these today and goes on refusing them, so a caller that uses both functions still ends without a block, only one step earlier.

The other visible difference is in the caller's block. Given a block of 4096 bytes for the first example, PlatVersionInfo fills the whole block today, padding included. From now on it writes 120 bytes and leaves the rest as it was. A caller can hardly depend on the padding, since the query is bounded by the record's size. When the section and the record have the same size and the head is sound, both functions give the results they give today.

The comments need care as well. The design notes say that PlatVersionInfo checks the whole structure including magic and size, which stops being accurate once the head is checked while the record is being found. They should state how that work is divided and why the section's size is not trusted as the record's length. A short remark on the size member of Section helps the next reader to avoid the same confusion.

A test should pin down the two padded files, with 120 expected from PlatVersionInfoSize for each, and a successful PlatVersionInfo with a size of exactly 120 and a failing one with 119. It should fill the block with a marker beyond the record and find the marker intact afterwards. A further case should give a section with a damaged magic and expect 0 and false. A record that fills its section completely belongs beside them, to show that the ordinary case still gives its full size and that its keys are still found.

@@ -11,9 +11,14 @@
 //   at a time with pread (nothing allocated, every offset and size checked
 //   against the file before use), and only a file of this process's own ELF
 //   class and byte order is read.
-// - PlatVersionInfo checks the record's whole structure once (magic, size,
-//   every entry inside the record, every key terminated), so a query walks a
-//   block known to be sound; it still bounds every step by the record size.
+// - The section may be longer than the record it starts with: a linker may pad
+//   it or join several input sections of that name.  The record's length is
+//   the one in its own head, which is read and checked first; the section's
+//   size only bounds it.  Bytes after the record are neither counted nor read.
+// - The record's structure is checked once: its head (magic, size) when the
+//   record is found, its entries (each inside the record, each key
+//   terminated) by PlatVersionInfo.  So a query walks a block known to be
+//   sound; it still bounds every step by the record size.
 #include "driver/zubplat.h"
 
 #include <cerrno>
@@ -59,7 +64,7 @@
 
 struct Section {
     uint64_t offset;  // in the file
-    uint64_t size;    // bytes
+    uint64_t size;    // bytes; the record in it may be shorter
 };
 
 // Finds the version section of the open ELF file.
@@ -101,6 +106,44 @@
 uint32_t Load16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
 uint32_t Pad4(uint32_t n) { return (n + 3) & ~3u; }
+
+// The numbers in a record's head.
+struct Head {
+    uint32_t size;   // bytes of the whole record, the head included
+    uint32_t count;  // entries
+};
+
+Head LoadHead(const unsigned char* record) { return {Load32(record + 8), Load32(record + 12)}; }
+
+// The version record of a file: where it starts and its checked head.
+struct Record {
+    uint64_t offset;  // in the file
+    Head head;
+    unsigned char raw[DUV_VERSION_HEAD_SIZE];  // the head's bytes, as read
+};
+
+// Finds the version record of the open ELF file and checks its head; false
+// when there is no version section, or it does not start with the magic and
+// a size that holds the head and lies within the section.
+bool FindVersionRecord(int fd, Record* out)
+{
+    Section s;
+    if (!FindVersionSection(fd, &s) || s.size < sizeof out->raw ||
+        !ReadAt(fd, s.offset, out->raw, sizeof out->raw) ||
+        std::memcmp(out->raw, kMagic, sizeof kMagic) != 0)
+        return false;
+    out->offset = s.offset;
+    out->head = LoadHead(out->raw);
+    return out->head.size >= sizeof out->raw && out->head.size <= s.size;
+}
+
+// Reads the found record into block, which has room for r.head.size bytes.
+// The head is the one already checked, not a second reading of the file.
+bool ReadRecord(int fd, const Record& r, unsigned char* block)
+{
+    std::memcpy(block, r.raw, sizeof r.raw);
+    return ReadAt(fd, r.offset + sizeof r.raw, block + sizeof r.raw, r.head.size - sizeof r.raw);
+}
 
 // One entry of a record: where its key and value are.
 struct Entry {
@@ -169,10 +212,10 @@
     const int fd = OpenForReading(path);
     if (fd < 0)
         return 0;
-    Section s;
-    const bool found = FindVersionSection(fd, &s);
+    Record r;
+    const bool found = FindVersionRecord(fd, &r);
     close(fd);
-    return found && s.size <= kPlatVersionMax ? static_cast<uint32_t>(s.size) : 0;
+    return found && r.head.size <= kPlatVersionMax ? r.head.size : 0;
 }
 
 bool PlatVersionInfo(const char* path, uint32_t size, void* block)
@@ -180,35 +223,30 @@
     const int fd = OpenForReading(path);
     if (fd < 0)
         return false;
-    Section s;
-    bool ok = FindVersionSection(fd, &s) && s.size >= DUV_VERSION_HEAD_SIZE && s.size <= size &&
-              ReadAt(fd, s.offset, block, static_cast<size_t>(s.size));
+    auto* record = static_cast<unsigned char*>(block);
+    Record r;
+    const bool ok = FindVersionRecord(fd, &r) && r.head.size <= size && ReadRecord(fd, r, record);
     close(fd);
     if (!ok)
         return false;
+    uint32_t at = DUV_VERSION_HEAD_SIZE;
+    for (uint32_t i = 0; i < r.head.count; i++) {
+        Entry e;
+        if (!EntryAt(record, r.head.size, at, &e))
+            return false;
+        at = e.next;
+    }
+    return true;
+}
+
+bool PlatVersionQuery(const void* block, const char* key, const void** value, uint32_t* length)
+{
     const auto* record = static_cast<const unsigned char*>(block);
-    const uint32_t recordSize = Load32(record + 8), count = Load32(record + 12);
-    if (std::memcmp(record, kMagic, sizeof kMagic) != 0 || recordSize < DUV_VERSION_HEAD_SIZE ||
-        recordSize > s.size)
-        return false;
+    const Head head = LoadHead(record);
     uint32_t at = DUV_VERSION_HEAD_SIZE;
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < head.count; i++) {
         Entry e;
-        if (!EntryAt(record, recordSize, at, &e))
-            return false;
-        at = e.next;
-    }
-    return true;
-}
-
-bool PlatVersionQuery(const void* block, const char* key, const void** value, uint32_t* length)
-{
-    const auto* record = static_cast<const unsigned char*>(block);
-    const uint32_t recordSize = Load32(record + 8), count = Load32(record + 12);
-    uint32_t at = DUV_VERSION_HEAD_SIZE;
-    for (uint32_t i = 0; i < count; i++) {
-        Entry e;
-        if (!EntryAt(record, recordSize, at, &e))
+        if (!EntryAt(record, head.size, at, &e))
             return false;
         if (SameKey(e.key, key)) {
             *value = e.value;
